Rewriting a node's operands in place is spelled out twice in the command flags file, with separate handling for operand 1 and for the operand cells. Have that traversal written once and shared, with the same order, numbering and results, so that the two rewrites cannot drift apart.

A node keeps operand 1 in `u.links.first` and the later operands in the cell list. Both `ExactDefiniteIntegrals` and `ReplaceDecidedNodes` therefore treat the first slot on its own and then loop over the cells with the same action. In `ExactDefiniteIntegrals` the positions are also split: a literal 0 for the first slot, and a counter starting at 1 for the cells. That numbering matters, because the `index != 1` test is what keeps the integration variable from being made exact.

I want one small template in the anonymous namespace that hands a visitor each slot and its position. `OperandsOf` is the obvious existing candidate, but it gives a read-only snapshot of `const CasNode*`, while both callers assign a new tree into the slot. `SetOperands` would rebuild the cells just to swap operands, which is more work and allocation than this needs. Passing `CasNode**` fits the existing `take` lambda unchanged, and `ReplaceDecidedNodes` can ignore the position.

The results stay the same. For a definite integral with operands `x`, `x`, `0` and `3.14`, the present lines call `take` with positions 0, 1, 2 and 3. Position 1 is passed over, and the bound `3.14` at position 3 goes to `CasRealsToRationals`. The shared traversal produces the same four calls in the same order. For a sum of three operands, `ReplaceDecidedNodes` still rewrites operand 1, then the two cell operands, and stores each answer where the operand was.

The helper must visit the first slot even when it holds null, since `ExactDefiniteIntegrals` does so today, and it must read `cell->next` only after the visit. `RecursionGuard` stays in `ReplaceDecidedNodes` itself, ahead of the traversal. An unoptimised build spends a little more stack per level on the extra calls, which I accept as small against the engine's 1 MB budget. A test should pin down a definite integral with a decimal upper bound, and a decided node sitting in the first, a middle and the last operand.

@@ -37,6 +37,16 @@
   return true;
 }
 
+// Calls visit(slot, index) for each operand slot of an inner node, first to
+// last, the index counting from 0. The visitor may put another tree in the
+// slot; the first slot is visited even when it is empty.
+template <class Visit>
+void ForEachOperandSlot(CasNode* node, const Visit& visit) {
+  int index = 0;
+  visit(&node->u.links.first, index++);
+  for (CasOperandCell* cell = node->u.links.cells; cell != nullptr; cell = cell->next) visit(&cell->operand, index++);
+}
+
 // The definite integrals of the tree with their integrand and bounds made
 // exact where they are arithmetic of numbers: the integral command reads
 // them exactly in any case, and read after 13-digit steps they are another
@@ -52,9 +62,7 @@
     *slot = definite && index != 1 && ArithmeticOfNumbers(*slot) ? CasRealsToRationals(*slot)
                                                                  : ExactDefiniteIntegrals(*slot);
   };
-  take(&tree->u.links.first, 0);
-  int index = 1;
-  for (CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next) take(&cell->operand, index++);
+  ForEachOperandSlot(tree, take);
   return tree;
 }
 
@@ -101,9 +109,9 @@
     return tree;
   }
   RecursionGuard guard;
-  tree->u.links.first = ReplaceDecidedNodes(tree->u.links.first, isTarget, decide, alsoBinding);
-  for (CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next)
-    cell->operand = ReplaceDecidedNodes(cell->operand, isTarget, decide, alsoBinding);
+  ForEachOperandSlot(tree, [&](CasNode** slot, int) {
+    *slot = ReplaceDecidedNodes(*slot, isTarget, decide, alsoBinding);
+  });
   return tree;
 }
 
